The hint scan spells out its rule for a move twice. Lines that the moving piece completes at an end come from a table of offsets, while lines it completes in the middle are worked out by a long hand-written block with its own colour count, caged-cell checks and result filling. A change to the rule must be made in both, and a slip in an offset or direction goes unnoticed until a hint looks wrong. Describe both kinds of move in one place and have the build reject a malformed description. Every hint found today must stay the same: pieces, order, direction and pattern number.

The scan visits each possible target cell T and asks whether some piece can travel into it and complete a line. It does this in two different ways. The first is a loop over kLinePatterns, twelve rows of offsets in which both line pieces stand on the same side of T. The second is the block headed "Middle fill", which handles the case where T lies between the two line pieces.

The two parts apply the same rule. The moving piece must have a candidate colour lower than best, it must not stand in a wire cell, and two other cells must hold its colour. The loop says that in three conditions. The middle fill says it again in about fifty lines: it picks four neighbours, counts equal colours, derives four booleans, and selects a mover through nested branches. It then fills in a HintMove field by field, as the loop has already done above it.

That duplication is the real weakness. If the caged-cell rule or the set of reported fields ever changes, both parts need the change, and they look so different that it is easy to miss one. The middle fill is also hard to verify by reading, because the reader must first work out that only one colour can hold three of four neighbours. Only then does it become clear that the branches cover four simple moves.

Those four moves are plain offset patterns. The left or the right neighbour moves in between below and above, or the below or the above neighbour moves in between left and right. Each one has a mover, two line cells and a direction, which is exactly what a LinePattern row holds. So I extend the table by four rows and let the existing loop do all the work, rather than tidying the hand-written block or moving it into a function of its own. Either of those would leave the rule stated twice.

One detail does not fit the present row format, namely the order of the reported pieces. The loop always puts the moving piece in items[0]. The middle fill does the same when a vertical neighbour moves, but for a side neighbour it lists below, above and then the mover. The header says that this array gives the order of nextMoveItems, so I keep it exactly. A new moverSlot field says where the mover goes. It defaults to 0, so the twelve present rows stay as they are, and the two side-neighbour rows set it to 2.

Filling the array from moverSlot is short. The mover goes into its slot, the first line piece takes index 0 unless the mover has it, and the second takes index 2 unless the mover has it. With slot 0 that gives mover, first, second, as now. With slot 2 it gives first, second, mover, which is the order that the side-neighbour branches produce.

The row order matters as much as the contents, because the first hit of a colour at a cell wins. The present block runs after the twelve rows, tries left, then right, then below, then above, and accepts only a colour lower than best. I append the rows in that same sequence. Once one row hits, best equals its colour, so a later row of the same colour fails the color >= best test. That has the same effect as the present checks on mover.

Take a T in the middle of the board, with colour 1 below, above and left of it, colour 2 on the right, and no cages or earlier hit. The present block counts three for colour 1 and takes left as the mover, so it reports below, above, left with direction kRight and pattern 13. Under the new table, and assuming none of the twelve end rows matches, the row with mover offset (-1, 0) finds colour 1 at (0, +1) and (0, -1). It puts the left piece in items[2] and reports the same order, direction and number.

Now let all four neighbours hold colour 1, with the left one caged. Today the b && a branch skips left because of left.wire and takes right, which travels kLeft. In the table the left row stops at m.wire and the next row matches with the right piece, giving below, above, right. If both side pieces are caged, the two vertical rows still get their turn. The present comment stresses that such a board has a move and must not be reshuffled, so I carry that remark over to the new rows.

At the edge of the board the present block substitutes kNoCell, whose colour of -1 never matches. The loop uses inside for the same purpose and skips a row when any of its three cells is off the grid. For T in column 0 this rules out the left-mover row and both vertical-mover rows, and leaves the right neighbour moving between below and above. That is also the only middle fill the present code can find there.

The pattern number needs care, because all four middle fills are reported as 13 today and the header documents that value. Numbering the rows 13 to 16 would be visible to whoever reads HintMove::pattern. So the first twelve rows keep p + 1 and the rest report kMiddleFill, which I now derive from the number of end rows instead of from the table size, since the table grows to sixteen.

A table is only better than code if its rows can be trusted, and each row holds a direction that must agree with its offsets. I therefore add a compile-time check. It requires that the mover is a direct neighbour of T, that the direction leads into T, that moverSlot is a valid index, and that the line pieces form three in a row with T without using the mover's own cell. For this the table and the four direction constants become constexpr, which Vector3's constexpr constructor allows. If someone raises the row count without writing the row, the zero-filled entry fails the very first condition.

The check has limits. It does not notice a missing row whose count was lowered to match, two rows swapped, or a moverSlot that is valid but wrong. Tests have to pin those down: one board for each of the four middle fills comparing items, moving, direction and pattern, one with all four neighbours equal and the left one caged, and one with T on the border. Each of these should give the same result before and after the change.

On cost, each usable T now goes through sixteen rows instead of twelve rows and a neighbour count. A row reads its line cells only after the mover passes the colour and cage tests, so most of the extra rows should probably end early. The hint benchmark still has to be run to confirm that. The autoplay and monkey tools call the same static FindMove and read move.moving. Its signature does not change, and neither does the moving piece it reports.

@@ -17,28 +17,61 @@
 
 namespace {
 
-const Vector3 kUp(0, 1, 0);
-const Vector3 kDown(0, -1, 0);
-const Vector3 kLeft(-1, 0, 0);
-const Vector3 kRight(1, 0, 0);
+constexpr Vector3 kUp(0, 1, 0);
+constexpr Vector3 kDown(0, -1, 0);
+constexpr Vector3 kLeft(-1, 0, 0);
+constexpr Vector3 kRight(1, 0, 0);
 
 // The moving piece travels into the target cell T, where it completes a line with two pieces
-// already standing in line with T. Offsets are (column, row) from T; row + 1 is below.
+// already standing in line with T, which becomes an end of the line or its middle. Offsets are
+// (column, row) from T; row + 1 is below.
 struct LinePattern {
   int mc, mr;  // the moving piece
-  int ac, ar;  // the line piece next to T
-  int bc, br;  // the line piece beyond it
+  int ac, ar;  // a line piece next to T
+  int bc, br;  // the other one: beyond the first, or next to T on the opposite side
   const Vector3* direction;
+  int moverSlot = 0;  // the moving piece's index in HintMove::items; the line pieces fill the rest in order
 };
 
-constexpr int kPatterns = 12;
-const LinePattern kLinePatterns[kPatterns] = {
+constexpr int kEndFills = 12;               // the rows with T at an end of the line, HintMove::pattern 1..12
+constexpr int kMiddleFill = kEndFills + 1;  // HintMove::pattern of every row with T in the middle
+constexpr int kPatterns = kEndFills + 4;
+// The order of the rows decides which of several moves of one colour into the same T is shown.
+constexpr LinePattern kLinePatterns[kPatterns] = {
     {0, +1, -1, 0, -2, 0, &kUp},    {0, -1, -1, 0, -2, 0, &kDown},  {0, +1, +1, 0, +2, 0, &kUp},
     {0, -1, +1, 0, +2, 0, &kDown},  {+1, 0, 0, -1, 0, -2, &kLeft},  {+1, 0, 0, +1, 0, +2, &kLeft},
     {-1, 0, 0, -1, 0, -2, &kRight}, {-1, 0, 0, +1, 0, +2, &kRight}, {-1, 0, +1, 0, +2, 0, &kRight},
     {+1, 0, -1, 0, -2, 0, &kLeft},  {0, -1, 0, +1, 0, +2, &kDown},  {0, +1, 0, -1, 0, -2, &kUp},
+    // Middle fill: a side neighbour moves in between a vertical pair, or a vertical neighbour in
+    // between a side pair. When all four neighbours hold the colour, any uncaged one completes a
+    // line; a board like that has a move and must not be reshuffled.
+    {-1, 0, 0, +1, 0, -1, &kRight, 2},
+    {+1, 0, 0, +1, 0, -1, &kLeft, 2},
+    {0, +1, -1, 0, +1, 0, &kUp},
+    {0, -1, -1, 0, +1, 0, &kDown},
 };
-constexpr int kMiddleFill = kPatterns + 1;
+
+// Whether a row describes a real move: the moving piece starts beside T and travels into it, and
+// the line pieces make three in a row with T without using the moving piece's own cell.
+constexpr bool MakesLine(const LinePattern& lp) {
+  if (lp.mc * lp.mc + lp.mr * lp.mr != 1) return false;
+  if (*lp.direction != Vector3(static_cast<float>(-lp.mc), static_cast<float>(lp.mr), 0)) return false;
+  if (lp.moverSlot < 0 || lp.moverSlot > 2) return false;
+  const bool sideways = lp.ar == 0 && lp.br == 0;
+  if (!sideways && (lp.ac != 0 || lp.bc != 0)) return false;
+  // Positions along the line, with T at 0.
+  const int a = sideways ? lp.ac : lp.ar;
+  const int b = sideways ? lp.bc : lp.br;
+  if (a * a != 1 || (b != 2 * a && b != -a)) return false;
+  return (lp.mc != lp.ac || lp.mr != lp.ar) && (lp.mc != lp.bc || lp.mr != lp.br);
+}
+
+constexpr bool AllMakeLines() {
+  for (const LinePattern& lp : kLinePatterns)
+    if (!MakesLine(lp)) return false;
+  return true;
+}
+static_assert(AllMakeLines(), "a row of kLinePatterns does not complete a line");
 
 // Ends a hint routine's claim on the single hint slot however the routine ends, also when it is
 // stopped during a wait: a lost decrement would silence the hints for the rest of the scene.
@@ -118,70 +151,21 @@
         const Cell& m = at(c + lp.mc, r + lp.mr);
         const int color = m.color;
         if (!candidate(color) || color >= best || m.wire) continue;
-        if (at(c + lp.ac, r + lp.ar).color != color || at(c + lp.bc, r + lp.br).color != color) continue;
+        const Cell& a = at(c + lp.ac, r + lp.ar);
+        const Cell& b = at(c + lp.bc, r + lp.br);
+        if (a.color != color || b.color != color) continue;
         best = color;
         move = HintMove{};
-        move.items[0] = m.item;
-        move.items[1] = at(c + lp.ac, r + lp.ar).item;
-        move.items[2] = at(c + lp.bc, r + lp.br).item;
+        move.items[lp.moverSlot] = m.item;
+        move.items[lp.moverSlot == 0 ? 1 : 0] = a.item;
+        move.items[lp.moverSlot == 2 ? 1 : 2] = b.item;
         move.moving = m.item;
         move.direction = *lp.direction;
         move.color = color;
         move.col = c;
         move.row = r;
-        move.pattern = p + 1;
+        move.pattern = p < kEndFills ? p + 1 : kMiddleFill;
       }
-
-      // Middle fill: the moving piece completes a line across T, with T in its middle. The
-      // neighbours are taken below, above, left, right; only one colour can hold three of them.
-      static const Cell kNoCell{};
-      const Cell& below = r + 1 < rows ? at(c, r + 1) : kNoCell;
-      const Cell& above = r > 0 ? at(c, r - 1) : kNoCell;
-      const Cell& left = c > 0 ? at(c - 1, r) : kNoCell;
-      const Cell& right = c + 1 < cols ? at(c + 1, r) : kNoCell;
-      int color = -1;
-      for (const Cell* n : {&below, &above, &left}) {
-        if (!candidate(n->color) || n->color >= best) continue;
-        const int same = (below.color == n->color) + (above.color == n->color) + (left.color == n->color) +
-                         (right.color == n->color);
-        if (same >= 3) {
-          color = n->color;
-          break;
-        }
-      }
-      if (color < 0) continue;
-      const bool b = below.color == color, a = above.color == color, l = left.color == color, rt = right.color == color;
-      const Cell* list[3] = {nullptr, nullptr, nullptr};
-      const Cell* mover = nullptr;
-      Vector3 dir{};
-      auto take = [&](const Cell& first, const Cell& second, const Cell& third, const Cell& moving, const Vector3& d) {
-        list[0] = &first, list[1] = &second, list[2] = &third, mover = &moving, dir = d;
-      };
-      // A vertical pair around T and a side neighbour moving in, or a side pair and a vertical
-      // neighbour. When all four neighbours hold the colour, any uncaged one completes a line;
-      // a board like that has a move and must not be reshuffled.
-      if (b && a) {
-        if (l && !left.wire)
-          take(below, above, left, left, kRight);
-        else if (rt && !right.wire)
-          take(below, above, right, right, kLeft);
-      }
-      if (!mover && l && rt) {
-        if (b && !below.wire)
-          take(below, left, right, below, kUp);
-        else if (a && !above.wire)
-          take(above, left, right, above, kDown);
-      }
-      if (!mover) continue;
-      best = color;
-      move = HintMove{};
-      for (int i = 0; i < 3; ++i) move.items[i] = list[i]->item;
-      move.moving = mover->item;
-      move.direction = dir;
-      move.color = color;
-      move.col = c;
-      move.row = r;
-      move.pattern = kMiddleFill;
     }
   return best != INT_MAX;
 }
